When a paired external function differs from the master in its entry point or module name alone, the compare script still drops and declares it again. The views, computed columns and routine bodies that use it are taken down and rebuilt for what is only a new library reference. Firebird 2 and later can change both names in place. On those targets the script should do so, under a heading of its own ahead of the drop/declare group, and leave the function's users alone. Changed arguments, results or FREE_IT, and other servers, keep today's drop and declare.

AlterFunctions decides everything with one test: if the creation text of the master function m differs from that of its partner t, the function goes under the header "Alter UDF(Drop/Declare)". The comment above the steps gives the reason, which is that external functions "cannot be altered". It also gives the price: whatever uses a changed function lets go first, so bodies are emptied, and views and computed columns are dropped until their own steps bring them back.

That reason is too broad. Firebird 2.0 introduced ALTER EXTERNAL FUNCTION, which takes a new ENTRY_POINT, a new MODULE_NAME or both, and it works while other objects depend on the function. It cannot touch the arguments, the RETURNS clause or FREE_IT. So the present rule is right for a changed signature, but needlessly heavy for the common case where a library is renamed or a function moves to another one.

The creation text already has the right seam. functionCreateSQL builds the name, arguments, result and FREE_IT first, and then appends ENTRY_POINT and MODULE_NAME in its final return. I split it there: functionHeadSQL returns everything up to the seam, and functionCreateSQL adds the two library clauses to it. The full text stays the same byte for byte, so a newly declared function reads as before. Two functions with equal heads can differ only in the part that ALTER can reach.

I prefer comparing heads to comparing the fields of TUdfData one by one. A field comparison would have to repeat what FieldDefinitionText takes into account for each argument, and it could drift from the text that AlterFunctions compares. With the head, both decisions rest on the same rendering in the same context. The function's name is part of the head too, so a pair whose names render differently can never take the new path.

The work goes into its own pass, alterFunctionsInPlace, which runs at the start of AlterFunctions. After writing the statement it copies EntryPoint and ModuleName from the master into t, the way AlterExceptions already does with Message. The existing comparison then finds equal creation texts for that pair and passes over it, so its condition needs no extra clause. Branching inside the existing loop is the alternative, but the header there says Drop/Declare, and two kinds of statement would end up mixed under it. A separate pass gives the altered functions a plain "Alter UDF" header and a closing blank line, both written only when there is something to alter.

The version gate is c.FireBird2x(), which is true for st_FireBird_2x and for st_FireBird_3x. InterBase, Yaffil and Firebird 1.x return from the new pass at once and keep the drop and declare. Comparing versions with >= would be wrong here, because st_InterBase_8x sits after st_FireBird_2x in the enum and would be sent a Firebird statement.

Take a function MY_TRIM, whose name needs no quotes, with the same arguments and result on both sides, ENTRY_POINT 'fn_trim' on both sides, and MODULE_NAME 'newudf' in the master against 'oldudf' in the target. Under the present lines the creation texts differ in their last literal, so the function is dropped and declared again, and a view that calls it goes with it. Under the new lines the heads are equal and the module names are not, so a Firebird 2 target gets ALTER EXTERNAL FUNCTION MY_TRIM MODULE_NAME 'newudf', and the view is not touched. The unchanged entry point is left out of the statement.

Now let the same function also gain FREE_IT in the master. The master's head ends in " FREE_IT" and the target's does not, so the new pass skips the pair. The creation texts still differ, and the drop and declare follow as today, which brings the new module name along as well. A pair that differs in nothing is skipped too, because onlyLibraryChanged requires at least one of the two names to differ. Otherwise an ALTER with no clause would be written.

A target function that is already marked Dropped is left out, matching the !t->Dropped check in the existing loop. Since t now carries the master's names after an alter, any later step that renders t should see what the database will hold. The statement is added with sop::Alter and sot::Function, so a log or a caller that reads those codes sees an alteration of a function. The comment above the steps has to change as well, because its claim that functions cannot be altered would now be false.

A test should pin down the MY_TRIM case on st_FireBird_2x and st_FireBird_3x: exactly one ALTER statement, no DROP EXTERNAL FUNCTION, and a dependent view left standing. It should also cover a change of both names, which gives ENTRY_POINT before MODULE_NAME in one statement. The same module change on st_FireBird_15 and st_InterBase_8x must still drop and declare, and so must a changed argument on Firebird 2. One thing still has to be checked on a live server: an attachment that has already called the function probably keeps the old library until it attaches again.

@@ -84,8 +84,9 @@
                                            return h;
                                        }()};
 
-// DECLARE EXTERNAL FUNCTION: arguments and result with how they are passed.
-std::string functionCreateSQL(const TRenderContext& rc, const TUdfData& f) {
+// DECLARE EXTERNAL FUNCTION up to the entry point: arguments and result with
+// how they are passed. No ALTER statement changes this part.
+std::string functionHeadSQL(const TRenderContext& rc, const TUdfData& f) {
     std::string text = "DECLARE EXTERNAL FUNCTION " + rc.QuoteName(f.Name) + "\r\n";
     if (f.Arguments.Count() > 0) {
         for (std::size_t i = 0; i < f.Arguments.Count(); ++i)
@@ -95,12 +96,32 @@
     text += "RETURNS " + FieldDefinitionText(rc, *f.ReturnField);
     if (f.FreeIt)
         text += " FREE_IT";
-    return text + "\r\nENTRY_POINT " + QuoteLiteral(f.EntryPoint) + " MODULE_NAME " +
-           QuoteLiteral(f.ModuleName);
+    return text;
+}
+
+std::string functionCreateSQL(const TRenderContext& rc, const TUdfData& f) {
+    return functionHeadSQL(rc, f) + "\r\nENTRY_POINT " + QuoteLiteral(f.EntryPoint) +
+           " MODULE_NAME " + QuoteLiteral(f.ModuleName);
 }
 
 std::string functionDropSQL(const TRenderContext& rc, const TUdfData& f) {
     return "DROP EXTERNAL FUNCTION " + rc.QuoteName(f.Name);
+}
+
+// Whether master and target differ in the entry point or the module alone.
+bool onlyLibraryChanged(const TRenderContext& rc, const TUdfData& m, const TUdfData& t) {
+    return (m.EntryPoint != t.EntryPoint || m.ModuleName != t.ModuleName) &&
+           functionHeadSQL(rc, m) == functionHeadSQL(rc, t);
+}
+
+// Names only what changed (Firebird 2 and later).
+std::string functionAlterSQL(const TRenderContext& rc, const TUdfData& m, const TUdfData& t) {
+    std::string text = "ALTER EXTERNAL FUNCTION " + rc.QuoteName(m.Name);
+    if (m.EntryPoint != t.EntryPoint)
+        text += " ENTRY_POINT " + QuoteLiteral(m.EntryPoint);
+    if (m.ModuleName != t.ModuleName)
+        text += " MODULE_NAME " + QuoteLiteral(m.ModuleName);
+    return text;
 }
 
 const TKindRegistration kFunctionKind{{ot::Function}, [] {
@@ -130,12 +151,36 @@
         c.BlankLine();
 }
 
+// Gives paired functions the master's entry point and module where nothing
+// else changed. The target's model follows, so no difference is left in them.
+void alterFunctionsInPlace(TComparison& c) {
+    if (!c.FireBird2x())
+        return;
+    bool first = true;
+    for (const auto& e : c.Master.Functions) {
+        const TUdfData& m = *e.Obj;
+        auto* t = static_cast<TUdfData*>(m.LinkedObj);
+        if (!t || t->Dropped || !onlyLibraryChanged(c.Render, m, *t))
+            continue;
+        if (first)
+            c.Comment("Alter UDF");
+        first = false;
+        c.Exec.AddStatement(functionAlterSQL(c.Render, m, *t), TStatementType::Statement, {},
+                            sop::Alter, sot::Function, m.Name);
+        t->EntryPoint = m.EntryPoint;
+        t->ModuleName = m.ModuleName;
+    }
+    if (!first)
+        c.BlankLine();
+}
+
 } // namespace
 
-// External functions: declared when missing, dropped and declared again
-// when changed (they cannot be altered), dropped when extra. What uses a
-// changed one lets go first (bodies emptied, views and computed columns
-// dropped); their own steps bring them back.
+// External functions: declared when missing, dropped when extra. A new entry
+// point or module alone is altered in place on Firebird 2 and later, and what
+// uses the function stays. Otherwise a changed one is dropped and declared
+// again: what uses it lets go first (bodies emptied, views and computed
+// columns dropped); their own steps bring them back.
 
 void PrepareFunctions(TComparison& c) {
     for (const auto& e : c.Master.Functions)
@@ -149,12 +194,14 @@
 }
 
 void AlterFunctions(TComparison& c) {
+    alterFunctionsInPlace(c);
     bool first = true;
     for (const auto& e : c.Master.Functions) {
         TUdfData& m = *e.Obj;
         auto* t = static_cast<TUdfData*>(m.LinkedObj);
         if (!t)
             continue;
+        // One altered in place has the master's text by now.
         if (!t->Dropped && c.GetCreateSQL(m) != c.GetCreateSQL(*t)) {
             if (first)
                 c.Comment("Alter UDF(Drop/Declare)");
